The tests of the wall thickness dialog look at the fire pipes of only one or two workings. A value that leaks into another working, or into the wall when only the diameter is checked, can therefore pass unnoticed. Please have them check the diameter and wall of every working where they judge what reached the mine, including after the dialog is closed without setting. Also cover three missing situations: a refused wall typed again and then set, two groups moved to a diameter new to the mine, and an unlaid pipe sharing a group's values.

The dialog has one promise that matters most to a user: typed numbers stay in the table until "&Установить", and then exactly the laid fire pipes of the edited groups change. The present checks sample that promise. The test that leaves the editor in several ways ends with a single look at working 2, `Diameter()` equal to 100. The refusal test ends with a single look at working 1, `Wall()` equal to 5.

The first of those has a real blind spot. The table edits two columns, 4 for the new diameter and 5 for the new wall, but the check under the comment "Nothing reaches the mine before" reads only the diameter. If a wall of 7 typed into row 2 went straight into the pipe, working 2 would hold 100/7, `Diameter()` would still return 100, and the check would pass. It would say nothing about the other workings either.

The refusal test is similar. It types 60/30 into row 2 and 40 as the wall of row 3, and expects `Apply()` to return false. `Modified()` covers much of the risk, but if a pipe were changed without that flag being set, a working 2 left at 60/30 would get past the `Wall()` check on working 1.

I want one value that describes all the fire pipes, so that a single comparison covers the whole mine. A free function `FirePipes` returns a `QStringList` with one "diameter/wall" text per working, in number order, and appends " unlaid" when the pipe is not present. A failing comparison then prints both lists, which shows at once which working went wrong. That is more useful than a row of separate `Diameter()` and `Wall()` expectations.

The function takes a `TMine&` instead of being a member of `WallDialog`, because the test that opens the dialog through the frame uses another fixture, `WallCommand`, and needs the same view. The fixtures number the workings from 1 without gaps, so counting up to `Branches().Count()` and calling `FindBranch` reaches each of them. If a test ever made gaps in the numbering, this function would have to walk the list instead.

The second piece is the typing. Two tests carry the same loop over tuples: `FocusCell`, `Type`, then Return sent to `CellEditor()`. The loop hands `CellEditor()` to `QTest::keyClick` without checking that an editor opened, and it never confirms that the cell took the text. More tests with several edits would mean more copies of it, so I move the sequence into a fixture helper, `EnterText`.

`EnterText` asserts that the editor is there before it sends Return, then expects the editor to be closed and the cell to hold the typed text. The assertion ends only the helper, not the calling test, but the caller goes on with the table and not with the editor, so a null pointer is never used there. The two loops become plain calls with the same rows, columns and texts in the same order, so both tests drive the dialog as before.

With the list in place the existing checks become stricter without losing anything. The editor test expects "150/5", "100/4", "80/3" after each way of leaving the cell, which includes the old diameter of 100. For the leaked wall of 7 the new comparison gets "150/5", "100/7", "80/3" and fails, where the old one passes. The refusal test expects the same three pairs, which includes the wall of 5. The test that sets walls and diameters replaces its look at working 4's wall with "150/5", "150/5", "150/5", "80/4", and keeps its checks on the moved pipe's colour.

The frame test is the natural place for closing without setting. Its walls read "7" and "6" in the table when the close button is clicked. Afterwards the mine should still hold "150/5" and "100/4", so one comparison there pins down that closing drops the typed values. `ShowWallThicknessDialog` describes "&Закрыть" as rejecting, which agrees with that.

Three situations then need tests of their own. The first is what a user does after a refusal. Row 2 asks for 150/75, which is a wall of half the diameter, and row 3 asks for 80/4. `Apply()` returns false, the current row is 2, both rows keep what was typed, and the pipes stay as they were. Typing 5 over the 75 and applying again must return true, give "150/5", "150/5", "80/4", tell the views once, and add no second message. I use 150/5 and 80/4 as the good values because the neighbouring test already applies both pairs.

The second situation is a diameter that the mine does not have yet. The existing test moves a pipe to 150, which already has a colour entry. Here the workings are 150/5 and 150/6, two groups that differ only in the wall, and both take 100/4. The entry for 100 must appear with a `PresentCount()` of 2, both pipes must carry its colour, and the entry for 150 must be gone. The colour of a new diameter is random, so the test compares the pipes with the entry and not with a fixed value. I give both rows the same new pair, so the test does not depend on the order in which the two groups are listed.

The third situation is an unlaid pipe with the same pair as a laid one. The header describes the dialog as working on the laid fire pipes grouped by diameter and wall, so an unlaid 100/4 should keep its pair while the laid 100/4 becomes 150/5. The expected list is "150/5", "100/4 unlaid". The colour entry for 100 must survive with no laid pipe and one unlaid pipe, because the colour table counts the two apart. I take this expectation from the declared behaviour of the dialog and the table, not from the code of the grouping.

I considered also testing the largest wall that is still accepted, such as 29 for a diameter of 60. What I know for certain is only that half the diameter is refused, so the exact limit just below it has to be checked in the grouping code before a test fixes it. The same goes for the order in which groups with equal diameters are listed, and I leave both out of the expectations.

Nothing in the program itself has to change. The new code relies on calls that the fixtures and headers already offer: `Present()` and `Color()` on the pipe, `PresentCount()` and `AbsentCount()` on the colour entry, and the `Apply()` result of the form. The comments above the touched tests stay true, since each of them describes a subset of what the checks now cover.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 namespace {
+
+// The fire pipe of every working as "diameter/wall", in the order of the working numbers, so that
+// one comparison shows all that reached the mine. A pipe that is not laid says so.
+QStringList FirePipes(TMine& mine)
+{
+    QStringList pipes;
+    // The fixtures number the workings from 1 without gaps.
+    for (int number = 1; number <= mine.Branches().Count(); ++number) {
+        const TWaterPipe* fire = mine.FindBranch(number)->Pipes().Water(pkFire);
+        QString pipe = QStringLiteral("%1/%2").arg(fire->Diameter()).arg(fire->Wall());
+        if (!fire->Present())
+            pipe += " unlaid";
+        pipes << pipe;
+    }
+    return pipes;
+}
 
 class WallDialog : public ListsFixture {
 protected:
@@ -42,6 +58,17 @@
         // With an editor open, the keys go to it; otherwise they go to the table, whose first key
         // opens the editor.
         QTest::keyClicks(t->CellEditor() ? static_cast<QWidget*>(t->CellEditor()) : t, text);
+    }
+    // Goes to the cell, types the text anew and commits it with Enter.
+    static void EnterText(TWallGroupTable* t, int row, int col, const QString& text)
+    {
+        SCOPED_TRACE(QStringLiteral("cell %1:%2").arg(row).arg(col).toStdString());
+        t->FocusCell(row, col);
+        Type(t, text);
+        ASSERT_TRUE(t->CellEditor());
+        QTest::keyClick(t->CellEditor(), Qt::Key_Return);
+        EXPECT_FALSE(t->CellEditor());
+        EXPECT_EQ(t->CellText(row, col), text);
     }
 };
 
@@ -131,7 +158,7 @@
         EXPECT_EQ(t->Col(), c.ColAfter);
         EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
         // Nothing reaches the mine before "&Установить".
-        EXPECT_EQ(Mine().FindBranch(2)->Pipes().Water(pkFire)->Diameter(), 100);
+        EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "100/4", "80/3"}));
     }
 }
 
@@ -179,11 +206,9 @@
     TWallGroupTable* t = form->Table();
     t->setFocus();
     // 100/4 becomes 150/5 like the first group; 80/3 becomes 80/4.
-    for (auto [row, col, text] : {std::tuple{2, 4, "150"}, {2, 5, "5"}, {3, 5, "4"}}) {
-        t->FocusCell(row, col);
-        Type(t, text);
-        QTest::keyClick(t->CellEditor(), Qt::Key_Return);
-    }
+    EnterText(t, 2, 4, "150");
+    EnterText(t, 2, 5, "5");
+    EnterText(t, 3, 5, "4");
     // Read before Apply, from the entry that diameter 150 already has.
     const TColor colour150 = Mine().DiamColors().Item(Mine().DiamColors().IndexOfDiameter(150)).Color();
     ViewCalls();
@@ -193,7 +218,7 @@
     EXPECT_EQ(moved->Diameter(), 150);
     EXPECT_EQ(moved->Wall(), 5);
     EXPECT_EQ(moved->Color(), colour150);
-    EXPECT_EQ(Mine().FindBranch(4)->Pipes().Water(pkFire)->Wall(), 4);
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "150/5", "150/5", "80/4"}));
     EXPECT_EQ(Mine().DiamColors().IndexOfDiameter(100), -1);
     EXPECT_TRUE(doc->Modified());
     // The views once at the end.
@@ -213,19 +238,93 @@
     auto form = Form();
     TWallGroupTable* t = form->Table();
     t->setFocus();
-    for (auto [row, col, text] : {std::tuple{1, 5, "6"}, {2, 4, "60"}, {2, 5, "30"}, {3, 5, "40"}}) {
-        t->FocusCell(row, col);
-        Type(t, text);
-        QTest::keyClick(t->CellEditor(), Qt::Key_Return);
-    }
+    EnterText(t, 1, 5, "6");
+    EnterText(t, 2, 4, "60");
+    EnterText(t, 2, 5, "30");
+    EnterText(t, 3, 5, "40");
     t->FocusCell(1, 5);
     ViewCalls();
     EXPECT_FALSE(form->Apply());
     EXPECT_EQ(errors, QStringList{"Неверная величина диаметра или толщины стенки"});
     EXPECT_EQ(t->Row(), 2);
     EXPECT_FALSE(Mine().Modified());
-    EXPECT_EQ(Mine().FindBranch(1)->Pipes().Water(pkFire)->Wall(), 5);
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "100/4", "80/3"}));
     EXPECT_TRUE(ViewCalls().empty());
+}
+
+// Row 2 asks for 150/75, a wall of half the diameter, and row 3 for 80/4. The refusal keeps both
+// typed pairs in the table, so only the wall of row 2 is typed again. The second Apply then sets
+// both groups, tells the views once and reports nothing more.
+TEST_F(WallDialog, RefusedWallTypedAgainIsSetWithTheOtherGroups)
+{
+    AddWorkings({{150, 5, true}, {100, 4, true}, {80, 3, true}});
+    auto form = Form();
+    TWallGroupTable* t = form->Table();
+    t->setFocus();
+    EnterText(t, 2, 4, "150");
+    EnterText(t, 2, 5, "75");
+    EnterText(t, 3, 5, "4");
+    EXPECT_FALSE(form->Apply());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(t->Row(), 2);
+    EXPECT_EQ(Row(t, 2), (QStringList{"", "1", "100", "4", "150", "75"}));
+    EXPECT_EQ(Row(t, 3), (QStringList{"", "1", "80", "3", "80", "4"}));
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "100/4", "80/3"}));
+    EnterText(t, 2, 5, "5");
+    ViewCalls();
+    EXPECT_TRUE(form->Apply());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "150/5", "80/4"}));
+    EXPECT_EQ(ViewCalls(), (THeard{vcGrids | vc3D | vcSchema}));
+}
+
+// Two groups that differ only in the wall both take 100/4, a diameter no fire pipe had. Both pipes
+// get the colour of the new entry for 100, the entry for 150 goes, and one group of two remains.
+TEST_F(WallDialog, GroupsMergeOnADiameterNewToTheMine)
+{
+    AddWorkings({{150, 5, true}, {150, 6, true}});
+    auto form = Form();
+    TWallGroupTable* t = form->Table();
+    t->setFocus();
+    ASSERT_EQ(t->RowCount(), 3);
+    auto& colours = Mine().DiamColors();
+    EXPECT_EQ(colours.IndexOfDiameter(100), -1);
+    for (int row = 1; row <= 2; ++row) {
+        EnterText(t, row, 4, "100");
+        EnterText(t, row, 5, "4");
+    }
+    QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"100/4", "100/4"}));
+    const int entry = colours.IndexOfDiameter(100);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(colours.Item(entry).PresentCount(), 2);
+    // The colour itself is random; the pipes must share the entry's.
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_EQ(Mine().FindBranch(number)->Pipes().Water(pkFire)->Color(), colours.Item(entry).Color());
+    EXPECT_EQ(colours.IndexOfDiameter(150), -1);
+    ASSERT_EQ(t->RowCount(), 2);
+    EXPECT_EQ(Row(t, 1), (QStringList{"", "2", "100", "4", "100", "4"}));
+}
+
+// An unlaid 100/4 is in no group: when the laid 100/4 becomes 150/5, the unlaid one keeps its pair
+// and alone holds the colour entry of 100.
+TEST_F(WallDialog, UnlaidPipeKeepsItsPairWhenTheLaidOneIsSet)
+{
+    AddWorkings({{100, 4, true}, {100, 4, false}});
+    auto form = Form();
+    TWallGroupTable* t = form->Table();
+    t->setFocus();
+    EXPECT_EQ(Row(t, 1), (QStringList{"", "1", "100", "4", "100", "4"}));
+    EnterText(t, 1, 4, "150");
+    EnterText(t, 1, 5, "5");
+    QTest::mouseClick(form->ApplyButton(), Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "100/4 unlaid"}));
+    const int entry = Mine().DiamColors().IndexOfDiameter(100);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(Mine().DiamColors().Item(entry).PresentCount(), 0);
+    EXPECT_EQ(Mine().DiamColors().Item(entry).AbsentCount(), 1);
 }
 
 // The current cell reads as highlighted text on the highlight in every
@@ -366,6 +465,8 @@
     action->trigger();
     EXPECT_TRUE(edited);
     EXPECT_EQ(walls, (QStringList{"7", "6"}));
+    // Closed without "&Установить": the typed walls go with the dialog.
+    EXPECT_EQ(FirePipes(Mine()), (QStringList{"150/5", "100/4"}));
     EXPECT_EQ(frame->EventFilterReentries(), reentriesBefore);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
